The records tests fix every field of the block header, but for a pool's header and slot records they check little more than the total size. Two pool fields of the same width could trade places and the tests would still pass. No test here looks at a pool as it is actually formatted either.

Please pin the offsets of the pool header and pool slot fields. Also check that a new pool's storage agrees with its header, and that handing out a block and taking it back moves its slot between the free and used lists. Field order matters because pool storage is read through these records.

The layout table pairs a measured offset or size with the value it must have. For MemoryBlock the rows around the end of the table cover the last fields and the total of 136 bytes. For the two pool records the same rows hold only `sizeof(KRMM::PoolHeader)`, which must be 64, and `sizeof(KRMM::PoolSlot)`, which must be 32. The magic value of pool blocks is there as a constant, but nothing says where any field of a pool record sits.

A size alone is a weak check for these structs. PoolHeader consists of eight 8-byte fields, so any two of them can be exchanged and the size stays 64. Suppose `freeList` and `usedList` trade places. Under the present rows the only relevant comparison is 64 against 64, and it passes. With a row for each field, `offsetof(KRMM::PoolHeader, freeList)` measures 40 where 32 is required, and the `usedList` row fails as well, with 32 against 40.

PoolSlot has the same weakness between `prevSlot` and `nextSlot`, which belong at 16 and 24. Its `inUse` member is a single byte at 8, followed by padding up to the first pointer. I want all four slot fields in the table, so that a change in that padding is noticed too. I put the new rows after the existing ones, because the failure message prints the row index and the existing rows then keep their numbers.

Offsets describe the types, not what the library writes through them. The pool header also makes promises about the storage: slot 0 comes right after the header, block 0 right after the last slot, and `blockStride` is the block size plus the size of a MemoryBlock. A test can only confirm those by creating a pool. For `CreatePool(64, 4)` the stride must be 64 + 136 = 200, and both `blockCount` and `freeCount` must be 4. I write 200 as a literal, so the expected value does not repeat the expression it is meant to verify.

The same test steps through the four slots and the four block headers. Slot i must carry index i and a zero `inUse`, and the header found at i strides past `firstBlock` must have `kPoolBlockMagic`, which KRMM.h specifies for pool blocks whether they are free or handed out. I do not check the owning pool or the flags of a free block here. Those fields matter once a block is handed out, so I check them at that point instead.

Both new tests need to read a slot list, so a small helper, `SlotsOn`, walks one and returns the slot numbers in ascending order. On the way it checks that each `prevSlot` names the slot visited before it, with null at the head. I sort the numbers because the declarations do not promise an order for the free list, and a test should not turn an accident of formatting into a requirement. The walk also needs a bound, since a broken `nextSlot` could form a loop. With a limit of 4 it stops after 5 entries, so a looping list fails the comparison with the four expected numbers instead of hanging the run.

The second test follows one slot through a request and a release. RequestPoolBlock is documented to hand out the head of the free list, so I remember `head->freeList` first and expect the returned header to be the block with that slot's index. With a pool of three blocks, `freeCount` goes from 3 to 2, the used list holds exactly that one slot, and the free list holds two. After ReleasePoolBlock the count is 3 again, the used list is empty, and the free list holds 0, 1 and 2. I do not assert where the returned slot lands on the free list, for the same reason that I sort.

An alternative is to call `KRMM::diag::CheckPartition`, which is declared to examine the current pool's layout and its slot lists. I prefer direct checks here. That function is part of the library and reads the same structs, so a field swap would change the writer and the reader together and it would find nothing wrong. Literal offsets and explicit pointer comparisons are independent of it.

Neither test destroys its pool explicitly. The pool is formatted in one block of the local Partition, and the Partition destructor is documented to release every block of both registries. The format test hands out no block, and the second test returns the one it takes, so no pool block is outstanding at the end. A null result from CreatePool stops either test before the handle is dereferenced. The comment at the top, which lists what these tests cover, needs to mention a pool's records, and the comment above the table should say what the last rows are for.

@@ -1,11 +1,25 @@
 // Records and registry: the header layout, the bucket hash, the chain
-// operations and a new partition's initial values.
+// operations, a pool's records and a new partition's initial values.
 #include "krmm_test.h"
 
 using namespace krmm_test;
 
+// The numbers of the slots on one of a pool's lists, in ascending order. The walk stops one slot
+// past `limit`, so a list that loops fails the caller's comparison instead of hanging.
+static std::vector<size_t> SlotsOn(const KRMM::PoolSlot* head, size_t limit) {
+    std::vector<size_t> numbers;
+    const KRMM::PoolSlot* before = nullptr;
+    for (const auto* s = head; s != nullptr && numbers.size() <= limit; before = s, s = s->nextSlot) {
+        EXPECT_EQ(s->prevSlot, before) << "slot " << s->index;
+        numbers.push_back(s->index);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Each row pairs a measured offset or size with the value it must have. Most header fields sit on
 // 8-byte steps; flags and oversize share the 8 bytes at 48, and the header totals 136 bytes.
+// The last rows place each field of a pool's header and slot records.
 TEST(Records, HeaderLayoutAndConstantsAreFixed) {
     const size_t actualAndExpected[][2] = {
         {offsetof(MemoryBlock, masterPtr), 0}, {offsetof(MemoryBlock, bucket), 8}, {offsetof(MemoryBlock, next), 16},
@@ -17,10 +31,35 @@
         {offsetof(MemoryBlock, destructor), 112}, {offsetof(MemoryBlock, magic), 120},
         {offsetof(MemoryBlock, blockLink), 128}, {sizeof(MemoryBlock), 136}, {sizeof(KRMM::PoolHeader), 64},
         {sizeof(KRMM::PoolSlot), 32}, {KRMM::kInlineDataLimit, 5000}, {KRMM::kBlockMagic, 0xA4FEB3AF},
-        {KRMM::kPoolBlockMagic, 0xFACEFEED}};
+        {KRMM::kPoolBlockMagic, 0xFACEFEED},
+        {offsetof(KRMM::PoolHeader, blockSize), 0}, {offsetof(KRMM::PoolHeader, blockCount), 8},
+        {offsetof(KRMM::PoolHeader, blockStride), 16}, {offsetof(KRMM::PoolHeader, freeCount), 24},
+        {offsetof(KRMM::PoolHeader, freeList), 32}, {offsetof(KRMM::PoolHeader, usedList), 40},
+        {offsetof(KRMM::PoolHeader, slots), 48}, {offsetof(KRMM::PoolHeader, firstBlock), 56},
+        {offsetof(KRMM::PoolSlot, index), 0}, {offsetof(KRMM::PoolSlot, inUse), 8},
+        {offsetof(KRMM::PoolSlot, prevSlot), 16}, {offsetof(KRMM::PoolSlot, nextSlot), 24}};
     // The row index goes into the failure message, so a broken row can be found in the table.
     for (size_t i = 0; i < std::size(actualAndExpected); ++i)
         EXPECT_EQ(actualAndExpected[i][0], actualAndExpected[i][1]) << "entry " << i;
+}
+
+TEST(Records, NewPoolStorageMatchesItsHeader) {
+    Partition partition;
+    const Handle pool = partition.CreatePool(64, 4);
+    ASSERT_NE(pool, nullptr);
+    const auto* head = reinterpret_cast<const KRMM::PoolHeader*>(*pool);
+    // The stride is the 64 data bytes plus the 136-byte block header.
+    EXPECT_EQ(make_tuple(head->blockSize, head->blockCount, head->blockStride, head->freeCount),
+              make_tuple(size_t{64}, size_t{4}, size_t{200}, size_t{4}));
+    // The slots follow the header, and the blocks follow the last slot.
+    EXPECT_TRUE(Hdr(head->slots) == Hdr(head + 1) && head->firstBlock == Hdr(head->slots + 4));
+    for (size_t i = 0; i < 4; ++i) {
+        const MemoryBlock* block = Hdr(reinterpret_cast<char*>(head->firstBlock) + i * head->blockStride);
+        EXPECT_TRUE(head->slots[i].index == i && head->slots[i].inUse == 0) << "slot " << i;
+        EXPECT_EQ(block->magic, KRMM::kPoolBlockMagic) << "block " << i;
+    }
+    EXPECT_EQ(SlotsOn(head->freeList, 4), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(head->usedList, nullptr);
 }
 
 TEST(Records, BucketHashMatchesKnownVectors) {
@@ -67,6 +106,24 @@
     EXPECT_EQ(Linked(partition.blockCounts), 0u) << "only the registry passed in changes";
 }
 
+TEST(Records, PoolSlotMovesBetweenFreeAndUsedLists) {
+    Partition partition;
+    const Handle pool = partition.CreatePool(64, 3);
+    ASSERT_NE(pool, nullptr);
+    const auto* head = reinterpret_cast<const KRMM::PoolHeader*>(*pool);
+    const KRMM::PoolSlot* slot = head->freeList;  // the next one to be handed out
+    ASSERT_NE(slot, nullptr);
+    MemoryBlock* block = partition.RequestPoolBlock(pool);
+    ASSERT_EQ(block, Hdr(reinterpret_cast<char*>(head->firstBlock) + slot->index * head->blockStride));
+    EXPECT_TRUE(block->pool == pool && (block->flags & KRMM::kBlockFlagPooled) != 0);
+    EXPECT_TRUE(slot->inUse != 0 && head->freeCount == 2);
+    EXPECT_EQ(SlotsOn(head->usedList, 3), (std::vector<size_t>{slot->index}));
+    EXPECT_EQ(SlotsOn(head->freeList, 3).size(), 2u);
+    partition.ReleasePoolBlock(pool, AsHandle(block));
+    EXPECT_TRUE(slot->inUse == 0 && head->freeCount == 3 && head->usedList == nullptr);
+    EXPECT_EQ(SlotsOn(head->freeList, 3), (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(Records, NewPartitionHasInitialValues) {
     Partition p;
     EXPECT_TRUE(AllZero(p.blockBuckets) && AllZero(p.blockCounts) && AllZero(p.resourceBuckets) &&
